When the concept table receives new rows, the learner loses their place. No row is current any more, so Space and Enter do nothing until a row is picked again. A refresh should leave the same concept current, in the same column and still selected if it was, even when the sort has moved it. If its row was on screen, it should stay at the same height as far as the table's ends allow; otherwise the scroll position stays put. Sorting with Space should hold an on-screen row at its height in the same way, instead of leaving it at an edge.

The constructor connects `modelReset` to one thing, `_ajustarColunas`. A reset in Qt also clears the view's selection model, so `currentIndex()` is invalid afterwards, and nothing here puts it back. `ModeloConceitos::definir` replaces the rows and keeps the current sort, and since the table already relies on `modelReset` to size its columns, that is almost certainly how a refresh arrives.

The loss matters most from the keyboard. In `keyPressEvent`, Space requires `currentIndex().isValid()`, and Enter only emits `abrir` under the same condition. After a refresh both keys are swallowed without effect, and the arrow keys start again from the first row. A learner who opens a concept with Enter, trains it and comes back probably meets exactly this, because the finished review changes the figures.

The row number cannot serve as the memory. The table may be sorted by stability or next review, and the concept just reviewed is the one most likely to move. The model gives the concept's id on every column through `papelId`, so I keep the id together with the column. After the reset I look for the row with that id. This is a linear scan over the catalogue, which is small next to the width measurement that already reads the cells on each reset.

The place has to be taken before the rows go, so I listen to `modelAboutToBeReset` as well. Both handlers need to share the remembered place. A private member would be the usual home for it, but that means changing the class declaration, and nothing outside the constructor needs this state. A `std::shared_ptr` captured by the two lambdas keeps it local and ties its lifetime to the connections. I assume that `definir` announces the reset before it touches its rows, as Qt's contract demands; that still has to be checked, because otherwise the id would be read from the new data.

Order matters on the way back. `setModel` runs at the top of the constructor, so the view and its selection model connect to `modelReset` before my handler does, and Qt calls slots in connection order. My handler therefore runs after the selection has been cleared. Inside it, the columns get their widths first and the place is restored second, so that any horizontal scrolling uses the final widths.

Being current and being selected are separate states. When a table takes focus by Tab, Qt can make the first cell current without selecting its row. Calling `setCurrentIndex` on the view would turn that into a selection. I record whether the current cell was selected and go through the selection model instead, with `ClearAndSelect | Rows` or with `NoUpdate`.

Scrolling needs the same care. With auto-scroll on, the view brings a new current cell into sight, which would drag back a learner who had scrolled away from the selected row. I switch auto-scroll off while setting the current index and then restore its previous value. If the row was off screen, the scroll position is left alone. If any part of it was showing, I keep its distance in rows from the topmost visible row and scroll so that the distance is the same. Counting rows with `rowAt(0)` works whether the view scrolls by item or by pixel. The layout is brought up to date first, so that the scroll bar's range matches the new rows.

Take 40 concepts in a view that fits 10 rows, with row 12 at the top and row 15 current in the `lapsos` column, and a refresh that moves that concept to row 22. Today there is no current index afterwards, and Space and Enter do nothing. With the change the distance is 3, row 19 goes to the top, and row 22 is current in `lapsos` on the fourth line, where the learner left it.

Space shows the milder form of the same problem. It sorts and then calls `scrollTo(currentIndex())`, which moves only as far as needed. With row 3 current, row 0 at the top and a sort that sends the concept to row 30, the view now ends at rows 21 to 30 with the concept on the last line. Holding the distance of 3 puts row 27 at the top, so the concept stays on the fourth line with its new neighbours on both sides. The final `scrollTo` remains, because a row that was off screen when Space was pressed must still come into view. I leave sorting by a click on a title alone, since someone who clicks there may well want to see the top of the new order.

The ends of the table limit the result. A top row that would be negative becomes 0, and the scroll bar stops at its maximum: with the concept at row 38 of those 40, row 30 is at the top and the concept sits on the ninth line. If the concept is gone, no row becomes current, as today. If the table is emptied and filled again in two steps, the place taken before the first reset is kept, because an empty table has none of its own to record. Reading an index's concept id is now needed in two more places, so a small helper does it for the two existing `abrir` emissions too.

A test should refresh a sorted table so that the current concept changes row, then check its id, column and selection, and that Enter emits `abrir` with that id. Further cases should cover a current but unselected cell, a current row scrolled off screen whose refresh leaves the scroll bar's value alone, a refill after an empty table, and the line on which the row sits after Space.

@@ -6,15 +6,76 @@
 #include "ui/tema/tema.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Room on each side of a cell's text, and for the arrow of the sorted column.
 constexpr int recuo = 8;
 constexpr int setaDeOrdem = 14;
+
+// Where the learner is in the table. The row goes by its concept, since its number changes with
+// the sort and with new rows.
+struct Lugar {
+  // Empty when no row is current.
+  QString conceitoId;
+  int coluna = 0;
+  bool selecionado = false;
+  // Whether any of the row shows, and how many rows below the topmost one it then is.
+  bool aVista = false;
+  int distancia = 0;
+};
+
+QString idDoConceito(const QModelIndex& i) {
+  return i.data(ModeloConceitos::papelId).toString();
+}
+
+Lugar lugarAtual(const QTableView& tabela) {
+  Lugar lugar;
+  const QModelIndex atual = tabela.currentIndex();
+  if (!atual.isValid())
+    return lugar;
+  const int y = tabela.rowViewportPosition(atual.row());
+  lugar.conceitoId = idDoConceito(atual);
+  lugar.coluna = atual.column();
+  lugar.selecionado = tabela.selectionModel()->isSelected(atual);
+  lugar.aVista = y + tabela.rowHeight(atual.row()) > 0 && y < tabela.viewport()->height();
+  lugar.distancia = atual.row() - tabela.rowAt(0);
+  return lugar;
+}
+
+// Makes the place's concept current again, at the height it had on the screen. A row that was out
+// of sight does not move the scroll bars; a concept no longer in the table changes nothing.
+void voltarA(QTableView& tabela, const Lugar& lugar) {
+  if (lugar.conceitoId.isEmpty())
+    return;
+  const QAbstractItemModel& modelo = *tabela.model();
+  int linha = 0;
+  while (linha < modelo.rowCount() && idDoConceito(modelo.index(linha, lugar.coluna)) != lugar.conceitoId)
+    ++linha;
+  if (linha == modelo.rowCount())
+    return;
+  const QModelIndex atual = modelo.index(linha, lugar.coluna);
+  QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+  if (lugar.selecionado)
+    modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // The view would scroll to the new current cell by itself.
+  const bool rolagemAutomatica = tabela.hasAutoScroll();
+  tabela.setAutoScroll(false);
+  tabela.selectionModel()->setCurrentIndex(atual, modo);
+  tabela.setAutoScroll(rolagemAutomatica);
+  if (!lugar.aVista)
+    return;
+  // The scroll bar's range must be that of the rows as they are now.
+  tabela.doItemsLayout();
+  const int topo = std::max(0, linha - lugar.distancia);
+  tabela.scrollTo(modelo.index(topo, lugar.coluna), QAbstractItemView::PositionAtTop);
+  tabela.scrollTo(atual);
+}
 
 } // namespace
 
@@ -41,10 +102,21 @@
   BarraRolagem::aplicar(*this, &Paleta::textoSuave);
   connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
           [this] { horizontalHeader()->setSortIndicatorShown(true); });
-  connect(_modelo, &QAbstractItemModel::modelReset, this, &TabelaConceitos::_ajustarColunas);
+  // A reset leaves the view without a current row: the place is taken just before it and found
+  // again just after, once the columns have their widths.
+  const auto lugar = std::make_shared<Lugar>();
+  connect(_modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this, lugar] {
+    // An empty table has no place to take; the last one waits for the rows to come back.
+    if (_modelo->rowCount() > 0)
+      *lugar = lugarAtual(*this);
+  });
+  connect(_modelo, &QAbstractItemModel::modelReset, this, [this, lugar] {
+    _ajustarColunas();
+    voltarA(*this, *lugar);
+  });
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& i) {
     if (i.isValid())
-      Q_EMIT abrir(i.data(ModeloConceitos::papelId).toString());
+      Q_EMIT abrir(idDoConceito(i));
   });
   _estilizar();
 }
@@ -74,13 +146,16 @@
 void TabelaConceitos::keyPressEvent(QKeyEvent* e) {
   const bool semModificador = !(e->modifiers() & ~Qt::KeypadModifier);
   if (semModificador && e->key() == Qt::Key_Space && currentIndex().isValid()) {
-    ordenarPor(currentIndex().column());
+    const Lugar lugar = lugarAtual(*this);
+    ordenarPor(lugar.coluna);
+    voltarA(*this, lugar);
+    // A row that was out of sight comes into view: the key acted on it.
     scrollTo(currentIndex());
     return;
   }
   if (semModificador && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     if (currentIndex().isValid())
-      Q_EMIT abrir(currentIndex().data(ModeloConceitos::papelId).toString());
+      Q_EMIT abrir(idDoConceito(currentIndex()));
     return;
   }
   QTableView::keyPressEvent(e);
